The special-files tests say little about what happens when the name an operation writes to, replaces or removes is a symbolic link. A regression that followed the link would damage or create a file elsewhere, and the tests would stay green. We want checks that new files are refused on FIFO, link and directory names, that a rewrite replaces the link and spares its target, that a backup is not made on a dangling link, that removal takes just the link, and that setting aside moves just the link and refuses a directory. The program's behaviour must not change.

The risk I want to cover is one kind of mistake: an operation is given the name of a link and acts on the file behind it. The platform headers are explicit about this. `Replace` puts the new text in place of the entry itself, a link included, and `RemoveOwnFile` removes the link itself. `ByteFile::Create` promises never to go through a link, and `SetAside` moves a link rather than its target. The tests should hold the program to these sentences.

The loop over the special names opens each one for reading and then tries `Append`, expecting `c.error` each time. It does not try to make a new file under any of these names. For `DANGLE.TXT` that is the interesting attempt, because a creation that followed the link would succeed and leave a new file called `NOWHERE.TXT`. I add `Create` for both `ByteFile` and `TextWriter` inside the loop, so that each of the four names gets the check.

The expected code there is `kAccessDenied`, not `c.error`. The headers give 5 for a name that exists in any form, and a FIFO, both links and a directory all exist as entries. So for `DANGLE.TXT` the loop expects 2 from `Append` and 5 from `Create`. The existing `EntryExists` check at the end of each round then also shows that the refused creation left the entry in place. After the loop, one more check confirms that `NOWHERE.TXT` does not exist.

For the rewrite I write a separate test rather than extend the loop. The loop's links lead to a device and to nothing, so neither has contents that could be compared afterwards. A link to an ordinary file with known bytes does, and it makes the difference between replacing the entry and writing through it visible.

With `REAL.TXT` holding "real\r\n" and `LINK.TXT` pointing to it, a rewrite of `LINK.TXT` with the line "new" should leave "new\r\n" under the link's name and "real\r\n" in `REAL.TXT`. An implementation that followed the link would put "new\r\n" in `REAL.TXT` and keep `LINK.TXT` a link. Reading `LINK.TXT` alone gives "new\r\n" in both situations, so the test also has to read `REAL.TXT` and ask `IsSymbolicLink`.

The same test covers the abandoned rewrite. The header says that the old file is intact until `Close` succeeds and that `Abort` drops the replacement. I therefore check that `LINK.TXT` is still a link before `Abort` and again after it, and that the target's text is unchanged. I use one writer per scope, so the test does not also depend on a writer being usable again after `Abort`.

In the `LinkOrCopy` test the refusal of a taken name is checked with `FILES.BAK`, which at that point is a regular file. A dangling link is the harder form of the same case, because a check that follows links reports the name as free. I add `DANGLE.BAK`, pointing to a missing `NOWHERE.BAK`, and expect `kAccessDenied` and no `NOWHERE.BAK` afterwards. It goes before the injected `FaultOp::Link` failure, so the call counted by that fault stays the one it is meant for.

The `RemoveOwnFile` test covers a read-only file, a missing file and a directory, but no link. I add a link to `KEPT.TXT` and a dangling link. In the first case the link's entry must be gone while `KEPT.TXT` still reads "kept". In the second case the removal must succeed although there is no target, which an implementation that looks at the target first would get wrong by reporting `kFileNotFound`.

To see whether a link is gone I use `EntryExists` and not `bbs.Exists`. `EntryExists` is documented to count a dangling link as an entry, so a false answer really means that the name is free. Whether `bbs.Exists` follows links would have to be checked in the test support code. For `NOWHERE.TXT` and `NOWHERE.BAK` that does not matter, because what could wrongly appear there is an ordinary file.

`SetAside` belongs with these operations, since its header names links and the two ways it is followed up: `RenameFile` back with `NewName::AsGiven`, or `RemoveOwnFile`. The new test goes through both. The link is stored as link.txt in lower case and set aside as `LINK.TXT`, and after it is put back the host name link.txt must read "real" again. An upper-cased name would fail that check on a case-sensitive file system. The test ends with a directory, which must be refused with `kAccessDenied`.

I considered a similar check for `ReplaceFile` with a link as the old name. Its header says only that it may replace an existing file, and does not mention links. The result is probably that the link is replaced, but I would be fixing behaviour that nobody has promised, so I leave that function alone. For the same reason I expect no exact hidden name from `SetAside` and only use the path it returns.

Everything called here is declared in headers the file already includes, and `symlink` is already used in it, so no new include is needed. The opening comment lists the operations the file covers, and I extend it with the entry that is set aside. The existing checks stay as they are, and the program's sources are not touched. If one of the new checks failed, that would mean that the code and its header disagree, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // FIFOs, devices, directories and links where a file is expected, and the
 // operations on the program's own files: the backup link, the replacement of
-// a catalogue, the removal of its own read-only backup, resolved paths.
+// a catalogue, the removal of its own read-only backup, an entry set aside,
+// resolved paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
     EXPECT_FALSE(bytes.OpenRead(c.name)) << c.name;
     EXPECT_EQ(TakeIoResult(), c.error) << c.name;
     TextWriter writer;
+    // The name is taken, whatever has it: no new file, not through a link.
+    EXPECT_FALSE(bytes.Create(c.name)) << c.name;
+    EXPECT_EQ(TakeIoResult(), kAccessDenied) << c.name;
+    EXPECT_FALSE(writer.Create(c.name)) << c.name;
+    EXPECT_EQ(TakeIoResult(), kAccessDenied) << c.name;
     EXPECT_FALSE(writer.Append(c.name)) << c.name;
     EXPECT_EQ(TakeIoResult(), c.error) << c.name;
     if (!c.replaceable) {
@@ -55,6 +61,7 @@
     EXPECT_FALSE(FileExists(c.name)) << c.name;
     EXPECT_TRUE(EntryExists(c.name)) << c.name;
   }
+  EXPECT_FALSE(bbs.Exists("NOWHERE.TXT"));
 }
 
 TEST(SpecialFilesTest, AppendWithoutFollowingLinksRefusesALink) {
@@ -66,6 +73,33 @@
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
   EXPECT_TRUE(writer.Append("LINK.TXT"));
   writer.Abort();
+  EXPECT_EQ(bbs.ReadFile("REAL.TXT"), "real\r\n");
+}
+
+// A rewrite under a link's name takes the place of the link, never of the
+// file it points to; until it is closed the link stays, and an abandoned
+// rewrite changes neither.
+TEST(SpecialFilesTest, ReplaceTakesTheLinkAndSparesItsTarget) {
+  TempBbs bbs;
+  bbs.WriteFile("REAL.TXT", "real\r\n");
+  ASSERT_EQ(symlink("REAL.TXT", bbs.Host("LINK.TXT").c_str()), 0);
+  {
+    TextWriter writer;
+    ASSERT_TRUE(writer.Replace("LINK.TXT"));
+    EXPECT_TRUE(writer.WriteLine("dropped"));
+    EXPECT_TRUE(IsSymbolicLink("LINK.TXT"));
+    EXPECT_TRUE(writer.Abort());
+  }
+  EXPECT_TRUE(IsSymbolicLink("LINK.TXT"));
+  EXPECT_EQ(bbs.ReadFile("REAL.TXT"), "real\r\n");
+  {
+    TextWriter writer;
+    ASSERT_TRUE(writer.Replace("LINK.TXT"));
+    EXPECT_TRUE(writer.WriteLine("new"));
+    ASSERT_TRUE(writer.Close());
+  }
+  EXPECT_FALSE(IsSymbolicLink("LINK.TXT"));
+  EXPECT_EQ(bbs.ReadFile("LINK.TXT"), "new\r\n");
   EXPECT_EQ(bbs.ReadFile("REAL.TXT"), "real\r\n");
 }
 
@@ -80,6 +114,12 @@
   EXPECT_EQ(bbs.ReadFile("files.bbs"), "catalogue");
   EXPECT_FALSE(LinkOrCopy("FILES.BBS", "FILES.BAK"));  // the name is taken
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
+
+  // A dangling link takes the name too; nothing is made where it points.
+  ASSERT_EQ(symlink("NOWHERE.BAK", bbs.Host("DANGLE.BAK").c_str()), 0);
+  EXPECT_FALSE(LinkOrCopy("FILES.BBS", "DANGLE.BAK"));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+  EXPECT_FALSE(bbs.Exists("NOWHERE.BAK"));
 
   // A file system without links: the copy.
   ASSERT_TRUE(RemoveOwnFile("FILES.BAK"));
@@ -105,6 +145,15 @@
   EXPECT_FALSE(bbs.Exists("FILES.BAK"));
   EXPECT_FALSE(RemoveOwnFile("FILES.BAK"));
   EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  // Of a link the link itself goes, whether or not it leads anywhere.
+  bbs.WriteFile("KEPT.TXT", "kept");
+  ASSERT_EQ(symlink("KEPT.TXT", bbs.Host("LINK.BAK").c_str()), 0);
+  EXPECT_TRUE(RemoveOwnFile("LINK.BAK"));
+  EXPECT_FALSE(EntryExists("LINK.BAK"));
+  EXPECT_EQ(bbs.ReadFile("KEPT.TXT"), "kept");
+  ASSERT_EQ(symlink("NOWHERE.BAK", bbs.Host("DANGLE.BAK").c_str()), 0);
+  EXPECT_TRUE(RemoveOwnFile("DANGLE.BAK"));
+  EXPECT_FALSE(EntryExists("DANGLE.BAK"));
   bbs.MakeDir("D.BAK");
   EXPECT_FALSE(RemoveOwnFile("D.BAK"));
   EXPECT_EQ(TakeIoResult(), kAccessDenied);
@@ -126,6 +175,31 @@
   EXPECT_EQ(bbs.ReadFile("files.bbs"), "new");
 }
 
+// A link set aside is moved itself and its target stays: it can be put back
+// under its old name or removed. A directory is never set aside.
+TEST(SpecialFilesTest, SetAsideMovesTheLinkItself) {
+  TempBbs bbs;
+  bbs.WriteFile("REAL.TXT", "real");
+  ASSERT_EQ(symlink("REAL.TXT", bbs.Host("link.txt").c_str()), 0);
+  std::string aside;
+  ASSERT_TRUE(SetAside("LINK.TXT", aside));
+  EXPECT_FALSE(EntryExists("LINK.TXT"));
+  EXPECT_TRUE(IsSymbolicLink(aside));
+  EXPECT_EQ(bbs.ReadFile("REAL.TXT"), "real");
+  ASSERT_TRUE(RenameFile(aside, "link.txt", NewName::AsGiven));
+  EXPECT_TRUE(IsSymbolicLink("LINK.TXT"));
+  EXPECT_EQ(bbs.ReadFile("link.txt"), "real");
+
+  ASSERT_TRUE(SetAside("LINK.TXT", aside));
+  EXPECT_TRUE(RemoveOwnFile(aside));
+  EXPECT_FALSE(EntryExists(aside));
+  EXPECT_EQ(bbs.ReadFile("REAL.TXT"), "real");
+
+  bbs.MakeDir("DIR.TXT");
+  EXPECT_FALSE(SetAside("DIR.TXT", aside));
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
+}
+
 TEST(SpecialFilesTest, ResolvedDosPathFollowsLinks) {
   TempBbs bbs;
   bbs.WriteFile("OUT/TARGET.TXT", "x");
